When a search result row asks for styled text limited to a few lines, `HighlightSpanBuilder::styledText` first splits the whole server text into pieces and copies each of them, although it shows just the first 400 characters per line. On a long or garbled text with many hits, most of that work is thrown away, and it is repeated for each such row of a page. Text past the cut should be neither split into pieces nor copied. The pieces that `build` returns and the styled text that callers receive must stay exactly as they are today.

`styledText` loops over the result of `build(text)`. Its first check in the loop is `room <= 0`, and `room` starts at `lines * kRowLineLength` when a line limit is given. The check does stop the escaping early, but by then `build` has already run over the complete text. The limit therefore saves the escaping of the tail and none of the splitting.

The splitting itself is also more expensive than its result needs. `build` appends every code unit to `accumulator`, asks `endsWith` for the tag after each one, and inside a mark appends the same unit a second time to `content`. Each piece that ends at a tag is then copied out with `left`. None of this is wrong, but a text of thousands of characters pays for all of it even when one line is wanted.

The result view models pass a line limit for both topic texts and feed texts, so the limited form is the usual one for search rows. `kRowLineLength` is 400 and exists because long texts in rows of a few lines are costly to lay out. It makes sense that producing such a row's text follows the same limit.

The cause is that the scan and the collecting of pieces are one function. `styledText` needs the pieces one at a time and must be able to say that it has enough, while `build` has to return them all. I separate the two: a file-local `visitPieces` finds the pieces and hands each to a callback, which returns whether to go on. `build` collects everything and always returns true; `styledText` returns `room > 0`.

The simplest alternative is to cut the raw text before calling `build`, but that gives different results. The limit counts the shown characters, not the tags, so a raw cut would come too early in a text with hits. It could also fall inside a tag or drop an end tag, which would turn a hit into plain text that shows its start tag. Giving `build` a limit parameter would change a public declaration for one internal need.

In `visitPieces` I replace the unit-by-unit matching with `indexOf` for the start tag and then for the end tag. The two find the same places: `accumulator` is cleared after each tag, so the present code also takes the first occurrence at or after the end of the last tag. A start tag inside an open mark stays in the hit, because only the end tag is searched for there. An empty mark still gives an empty marked piece.

Every piece can be a `QStringView` into the original text, even the awkward one. For a mark that is never closed, the present code rebuilds `m_startTag + content`. Those characters stand next to each other in the source, so a view from the start tag to the end of the text says the same. With `"a<em>b"`, the present code gives plain `"a"` and plain `"<em>b"`. In the new walk the start tag is found at position 1, no end tag is found from position 5, and the view from position 1 is `"<em>b"`, again not marked.

The views need an escaping function that takes one. `styledTextPiece` takes a `const QString &` and is public, so I keep its signature and move its loop into a static `appendStyled`, which appends to a buffer given by the caller. `styledTextPiece` becomes a thin wrapper that still reserves its own buffer. The blank flag is passed by reference as before, so a run of blanks that crosses from a plain piece into a hit is treated the same.

Reserving has to move out of the shared loop. If `appendStyled` reserved for each piece, a text with many short hits could reallocate the shared buffer again and again. `styledText` therefore reserves once, with the smaller of the text's size and `room`. Escapes and mark-up can exceed that, and then the string grows in the normal way.

The piece that crosses the limit needs care. It can be very long, and turning the whole view into a `QString` just to call `cutText` would bring back the copy. I pass the first `room + 1` units instead: one more than the limit is enough for `cutText` to know that the text is too long. It promises not to split a character of two code units, and the unit after the cut is probably the furthest it looks; that is worth checking in its body. The addition cannot overflow, because this branch runs only when the piece is longer than `room`.

Take one line and a text of 390 `x`, then `<em>coffee beans</em>`, then 5000 `y`. Today `build` goes through all 5411 units and makes three pieces, the last a copy of the 5000 `y`. The loop then escapes the first piece, cuts the second with a room of 10, and breaks at -2. With the callback, the walk gives the 390 `x`, then the hit. `cutText` receives `"coffee bean"` with a length of 10 and gives `"coffee bea…"`. The callback returns false, and the `y` are never searched or copied. Both forms give the same styled text.

The exact boundary must not shift either. With 400 `x` followed by `<em>a</em>` and one line, the present loop takes the first piece whole, `room` becomes 0, and the hit is skipped without an ellipsis. In the new form the piece is not longer than `room`, so it is appended uncut, and the callback then returns `room > 0`, which is false. An ellipsis there might be nicer, but it would be a different result, so I leave it alone.

Some cost remains on purpose. The search for the next start tag can run to the end of a text that has none, and so can the search for the end tag of a mark that is never closed, because the walk must know whether the mark counts. Each of these happens at most once per call and copies nothing. The walk also assumes tags that are not empty: with two empty ones it would not advance. The builders for search and for the create-topic text both pass real tags.

Tests should pin down the equality of results rather than speed. The useful cases for `build` are an unclosed mark after plain text, a start tag at the very end, an empty mark, two adjacent hits and an end tag without a start. For `styledText` with a limit, I want a cut inside a hit, a text that ends exactly at the limit before a hit, a two-unit character across the cut, and blanks on both sides of a tag. The comment at the top of the file also has to change, since it says that the splitting comes first and the escaping after it.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up server text into escaped styled text in which only the hits carry markup.
- * HighlightSpanBuilder first splits the text into plain and marked pieces, then escapes each piece
- * and wraps the marked ones; its subclasses supply the tags to look for and the markup to show.
+ * HighlightSpanBuilder walks the text as plain and marked pieces: build() collects them all, while
+ * styledText() escapes each piece as it comes, wraps the marked ones and ends the walk once its
+ * lines are full. The subclasses supply the tags to look for and the markup to show.
  * One blank-state flag runs through the pieces of a text, so they have to be escaped in their
  * order.
  */
@@ -10,12 +11,12 @@
 #include "common/widgets/small/span_children.h"
 
 #include <QQmlEngine>
+#include <QStringView>
 #include <limits>
 
-QString styledTextPiece(const QString &text, bool &afterBlank)
+// The work of styledTextPiece(), appended to `out` so that the pieces of a text share one buffer.
+static void appendStyled(QString &out, QStringView text, bool &afterBlank)
 {
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -45,6 +46,13 @@
             afterBlank = false;
         }
     }
+}
+
+QString styledTextPiece(const QString &text, bool &afterBlank)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
+    appendStyled(out, text, afterBlank);
     return out;
 }
 
@@ -54,53 +62,51 @@
     return styledTextPiece(lines > 0 ? fitLines(text, lines) : text, afterBlank);
 }
 
+// Hands the pieces of `text` to `visit(piece, marked)` in their order, as views of `text`, until
+// the text ends or `visit` returns false. With the em tags, "a<em>b</em>c" gives plain "a", marked
+// "b" and plain "c". A start tag inside an open mark stays in the hit's text, and a mark with
+// nothing in it gives an empty marked piece.
+template<typename Visit>
+static void visitPieces(QStringView text, QStringView startTag, QStringView endTag, Visit visit)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(startTag, from);
+        if (open < 0) {
+            visit(text.sliced(from), false);
+            return;
+        }
+        if (open > from && !visit(text.sliced(from, open - from), false)) {
+            return;
+        }
+        const qsizetype hit = open + startTag.size();
+        const qsizetype close = text.indexOf(endTag, hit);
+        if (close < 0) {
+            // Never closed, so the start tag is text too; "a<em>b" ends as plain "a" and plain
+            // "<em>b".
+            visit(text.sliced(open), false);
+            return;
+        }
+        if (!visit(text.sliced(hit, close - hit), true)) {
+            return;
+        }
+        from = close + endTag.size();
+    }
+}
+
 HighlightSpanBuilder::HighlightSpanBuilder(QString startTag, QString endTag)
     : m_startTag(std::move(startTag))
     , m_endTag(std::move(endTag))
 {
 }
 
-// Units are collected until the collected text ends with the tag waited for. With the em tags,
-// "a<em>b</em>c" gives plain "a", marked "b" and plain "c". A start tag inside an open mark stays
-// in the hit's text, and a mark with nothing in it gives an empty marked piece.
 std::vector<HighlightPiece> HighlightSpanBuilder::build(const QString &text) const
 {
     std::vector<HighlightPiece> pieces;
-    if (text.isEmpty()) {
-        return pieces;
-    }
-    QString accumulator;
-    QString content;
-    bool open = false;
-    for (const QChar unit : text) {
-        accumulator.append(unit);
-        if (!open) {
-            if (accumulator.endsWith(m_startTag)) {
-                const QString before = accumulator.left(accumulator.size() - m_startTag.size());
-                if (!before.isEmpty()) {
-                    pieces.push_back({ before, false });
-                }
-                open = true;
-                content.clear();
-                accumulator.clear();
-            }
-        } else {
-            content.append(unit);
-            if (accumulator.endsWith(m_endTag)) {
-                pieces.push_back({ content.left(content.size() - m_endTag.size()), true });
-                open = false;
-                content.clear();
-                accumulator.clear();
-            }
-        }
-    }
-    if (open) {
-        // The start tag was dropped when the mark opened, so it is put back here; "a<em>b" ends as
-        // plain "a" and plain "<em>b".
-        pieces.push_back({ m_startTag + content, false });
-    } else if (!accumulator.isEmpty()) {
-        pieces.push_back({ accumulator, false });
-    }
+    visitPieces(text, m_startTag, m_endTag, [&pieces](QStringView piece, bool marked) {
+        pieces.push_back({ piece.toString(), marked });
+        return true;
+    });
     return pieces;
 }
 
@@ -110,17 +116,26 @@
     QString out;
     bool afterBlank = true;
     qsizetype room = lines > 0 ? qsizetype(lines) * kRowLineLength : std::numeric_limits<qsizetype>::max();
-    for (const HighlightPiece &piece : build(text)) {
-        if (room <= 0) {
-            break;
+    out.reserve(qMin(text.size(), room));
+    visitPieces(text, m_startTag, m_endTag, [&](QStringView piece, bool marked) {
+        if (marked) {
+            out += markOpen;
         }
-        // The cut is made on the raw text, before escaping, so it cannot split an entity. With a
-        // room of 10 and pieces of 6 and 8 characters, the second piece is cut with a room of 4,
-        // and room then falls to -4, which ends the loop.
-        const QString escaped = styledTextPiece(cutText(piece.text, room), afterBlank);
-        room -= piece.text.size();
-        out += piece.marked ? markOpen + escaped + markClose : escaped;
-    }
+        if (piece.size() > room) {
+            // The cut is made on the raw text, before escaping, so it cannot split an entity. One
+            // unit past the room is enough for cutText to see that the piece is too long.
+            appendStyled(out, cutText(piece.first(room + 1).toString(), room), afterBlank);
+        } else {
+            appendStyled(out, piece, afterBlank);
+        }
+        if (marked) {
+            out += markClose;
+        }
+        // With a room of 10 and pieces of 6 and 8 characters, the second piece is cut with a room
+        // of 4, and room then falls to -4, which ends the walk.
+        room -= piece.size();
+        return room > 0;
+    });
     return out;
 }
 
